The dialog for the copyright notice offers only a plain text field. The © sign is missing from common keyboard layouts, so users have to copy it from elsewhere and type the year themselves. Please offer a button below the text field that inserts the sign and the current year where the cursor stands, without losing any text, so that the name can be typed straight after it.

The group box for the notice holds two widgets, the `ShowEditCaps` label and the `Memo1` text field, and nothing in it helps with writing the notice. A usual notice starts with the © sign and a year, and the sign has no key of its own on common layouts. I want one button below `Memo1` that supplies both, so that the user only has to type the name.

The insertion goes in at the cursor. Filling an empty notice automatically would put text into drawings whose owner wants no notice, and always writing at the top would be wrong for a notice of several lines. `insertPlainText()` on the memo would be the shortest way, but it replaces a selection, so a user who has marked a name would lose it. I therefore move the cursor to `selectionStart()` and insert there. Without a selection that is simply the cursor position. The work sits in a small function beside `DateText`, and the button stays local to the constructor because nothing else needs to address it.

In 2025, an empty memo becomes "© 2025 " with the cursor at the end. With "Muster" in the memo and the cursor at the start, the result is "© 2025 Muster", and it is the same when "Muster" is selected. With the cursor at the end of "Zeichnung", a blank goes in front, which gives "Zeichnung © 2025 ". At the start of a second line no such blank is wanted. The document reports the line break as a paragraph separator, and `isSpace()` accepts that, so one test covers both cases. Today each of these results has to be produced by hand. The year comes from `QDate::currentDate()`, which the `QDateTime` header already declares; only the cursor and the document need their own includes.

Two details of the dialog matter. Push buttons in a `QDialog` are auto-default, so the Enter key could trigger the new one; I switch that off so that it never competes with the Okay button. After a click the focus has to go to `Memo1`, otherwise the user would have to click into the field before typing the name. The insertion runs through the document as a single `insertText()` call, so one undo takes it back and the memo emits `textChanged` as it does for typed text. `CR_changed` is probably set from that signal, but this still has to be checked, because the notice must count as edited after a click.

A test should find the button by its caption and click it on an empty memo, on a selected name, after a word, and at the start of a second line. It should compare the text with the current year each time, and check that a selected name survives. It should also confirm that `CR_changed` is true after the click and that the button is not auto-default.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -25,6 +27,23 @@
 
 // The stamp is turned into local time first; the pattern comes from the dialog texts.
 QString DateText(const QDateTime& t) { return t.toLocalTime().toString(SmallDialogText(SD_DateFormat)); }
+
+// Inserts the copyright sign and the current year ("© 2025 ") at the memo's cursor and leaves the
+// cursor behind them, ready for the name.
+void InsertNoticeMark(QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    // In front of a selection, which would otherwise be replaced.
+    cursor.setPosition(cursor.selectionStart());
+    const int at = cursor.position();
+    QString mark = QStringLiteral("© %1 ").arg(QDate::currentDate().year());
+    // A line break reads as a paragraph separator here, which isSpace() accepts as well.
+    if (at > 0 && !memo.document()->characterAt(at - 1).isSpace())
+        mark.prepend(QLatin1Char(' '));
+    cursor.insertText(mark);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
 } // namespace
 
 TFileProps::TFileProps(QWidget* parent) : QDialog(parent)
@@ -37,6 +56,12 @@
     auto* noticeLayout = new QVBoxLayout(notice);
     noticeLayout->addWidget(ShowEditCaps);
     noticeLayout->addWidget(Memo1);
+    auto* insertMark = new QPushButton(QStringLiteral("© mit Jahr einfügen"), notice);
+    insertMark->setToolTip(QStringLiteral("Fügt das Copyright-Zeichen und das aktuelle Jahr an der Schreibmarke ein"));
+    // The Enter key belongs to the Okay button.
+    insertMark->setAutoDefault(false);
+    noticeLayout->addWidget(insertMark, 0, Qt::AlignLeft);
+    connect(insertMark, &QPushButton::clicked, this, [this] { InsertNoticeMark(*Memo1); });
     auto* file = new QGroupBox(QStringLiteral(" Aktuelle Datei - Attribute "), this);
     auto* fileLayout = new QFormLayout(file);
     // Each pair holds the address of a label member and its caption, so the loop creates the label
